The check that the archive name box draws an underscore compares "my_log" with "my log". If the font gives the underscore and the space different widths, the letters after them move, and the check passes even when the underscore itself is cut off. Add a check of an underscore that ends the name, where no later letter can move.

When one of these pixel checks fails, it says only that two texts look alike. The failure should also show, as plain text, what the box drew, so that a failure can be understood without access to the screen.

The underscore test sets three texts in the archive name box and compares the pixels of its client area. It first requires that "my log" differs from an empty box, and then that "my_log" differs from "my log". The second comparison is meant to prove that the underscore is visible, but it only proves that something in the box is different.

The two texts share every character except the third, yet "log" follows that character in both. If the font's advance width for the underscore is not the same as for the space, "log" starts at another column. Suppose the underscore is 6 pixels wide and the space is 3. Then "log" sits 3 pixels further right in "my_log", and the vectors differ even if the edit clips the row that holds the underscore. The present check passes in exactly the case it should catch.

The cure is a pair of texts in which nothing follows the underscore. With "my" and "my_" the two letters stand at the same place in a left-aligned box, and I expect that this edit is left-aligned, as edits are by default. The only possible source of a difference is then the underscore itself. If it is clipped away, both pictures are equal and the check fails, whatever the font's widths are.

I prefer this to replacing "my_log" in the existing test. The existing comparison still covers an underscore in the middle of a name, and dropping it would loosen the test. A separate test also gives a clear name to the case that fails. I considered measuring the character widths and comparing only the columns of the underscore, but that needs font metrics and knowledge of the edit's margins, which is much more machinery for the same answer.

The second gap is what a failure says. Both comparisons are plain booleans over vectors, so the output is a false value and a sentence such as "my_log" looks like "my log". That does not tell whether the box is too low, the font is wrong or the text is missing. Whoever reads the log has to run the test on a desktop and look, and the box is gone when the test ends.

The pixels are already in memory at that moment, so the failure can print them. One character per pixel is enough: a dot for the background and a hash for anything else. An edit of this kind is a single line high, so the result is a small block of text in which a missing bottom row of the letters is easy to recognise. Writing a bitmap file would be the other way, but it needs a place that outlives the test and somebody to collect it.

To draw rows, the code needs the width, and clientPixels returns only the flat vector. I therefore let it return a small struct, Picture, with the width, the height and the pixels. Both of its return statements have to build that struct, and showing passes it on. The early return for an empty client area keeps its meaning, because the pixel vector inside is still empty, and the existing assertion looks at that vector.

The drawing has to decide which colour is the background. The top-left pixel is a tempting choice, but an edit may draw a frame there, and a system colour may not match what is really painted. The most frequent colour is a safer guess for a box that holds a few letters. I count the colours in a std::map and keep the leader while counting. Smoothed glyph edges have other colours than the background, so they become hashes too, which is fine for a drawing meant for the eye.

Most of the box lies to the right of a short name, so I cut the trailing dots of each row. A row without any text would then be an empty line and hard to count, so each row begins with a vertical bar. Take a picture 3 pixels wide and 2 high with the values 7, 7, 7, 7, 0, 7. The value 7 occurs five times and is the background. The first row becomes a bar alone, and the second becomes a bar, a dot and a hash.

The comparison goes into a function, differ, that returns a gtest AssertionResult. It succeeds when the widths or the pixels are different, and otherwise it fails with the drawing. When the check fails, the two pictures are the same, so one drawing stands for both. The comparison also includes the width, because equal pixel vectors of different widths would not be the same picture. For one and the same box this changes no result. The messages that the test already gives stay in place after the drawing.

Under the present lines, a box that clips the underscore, with the widths I assumed above, passes with "my_log" against "my log". Under the new lines that comparison still passes, but "my_" against "my" fails and prints the two letters with nothing beside them. In a box that shows the underscore, "my_" has extra pixels to the right of the "y", so the new test passes. No caret can disturb either picture, because the focus is moved to the list before the tests run.

The drawing runs only when a comparison finds no difference, so a mistake in it could stay hidden until the day it is needed. I therefore want a test without any window that pins the exact text for the 3 by 2 example and that differ rejects a picture compared with itself. That covers the choice of background, the trimmed row and the row order. The new underscore test needs no separate check for an empty client area, since two empty pictures are equal and differ then fails anyway.

@@ -3,13 +3,22 @@
 #include "tests/support/DialogHarness.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace dialogtest {
 namespace {
 
-// The pixels of a window's client area as drawn now.
-std::vector<DWORD> clientPixels(HWND w)
+// What a window shows: its size and its pixels, row by row from the top.
+struct Picture {
+    int cx;
+    int cy;
+    std::vector<DWORD> bits;
+};
+
+// The picture of a window's client area as drawn now.
+Picture clientPixels(HWND w)
 {
     ::UpdateWindow(w);
     RECT r;
@@ -18,7 +27,7 @@
     const int cy = r.bottom - r.top;
     std::vector<DWORD> bits(static_cast<size_t>(cx) * static_cast<size_t>(cy));
     if (bits.empty()) {
-        return bits;
+        return Picture{cx, cy, bits};
     }
     HDC screen = ::GetDC(w);
     HDC mem = ::CreateCompatibleDC(screen);
@@ -39,7 +48,44 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(mem);
     ::ReleaseDC(w, screen);
-    return bits;
+    return Picture{cx, cy, bits};
+}
+
+// The picture as text, one line a row: '.' for the background (the most
+// frequent colour) and '#' for any other. Each row starts with '|' and ends
+// at its last '#'.
+std::string drawing(const Picture& picture)
+{
+    std::map<DWORD, size_t> counts;
+    DWORD background = 0;
+    for (DWORD colour : picture.bits) {
+        const size_t count = ++counts[colour];
+        if (count > counts[background]) {
+            background = colour;
+        }
+    }
+    std::string text;
+    auto pixel = picture.bits.begin();
+    for (int y = 0; y < picture.cy; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.cx; ++x) {
+            row += (*pixel == background) ? '.' : '#';
+            ++pixel;
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        text += '|' + row + '\n';
+    }
+    return text;
+}
+
+// Whether two pictures differ. When they do not, the failure shows the
+// drawing, which is the same for both.
+::testing::AssertionResult differ(const Picture& a, const Picture& b)
+{
+    if (a.cx != b.cx || a.bits != b.bits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "both look like this:\n" << drawing(a);
 }
 
 // The height of one line of the window's font, in pixels.
@@ -64,7 +110,7 @@
         ::SetFocus(item(IDC_THREADLIST)); // no caret in the edits
     }
 
-    std::vector<DWORD> showing(int id, const char* text)
+    Picture showing(int id, const char* text)
     {
         ::SetWindowTextA(item(id), text);
         return clientPixels(item(id));
@@ -73,12 +119,29 @@
 
 TEST_F(Render, TheArchiveNameBoxDrawsAnUnderscore)
 {
-    const std::vector<DWORD> blank = showing(IDC_ZIPNAME, "");
-    const std::vector<DWORD> space = showing(IDC_ZIPNAME, "my log");
-    const std::vector<DWORD> underscore = showing(IDC_ZIPNAME, "my_log");
-    ASSERT_FALSE(blank.empty());
-    ASSERT_TRUE(space != blank) << "the box draws no text at all";
-    EXPECT_TRUE(underscore != space) << "\"my_log\" looks like \"my log\"";
+    const Picture blank = showing(IDC_ZIPNAME, "");
+    const Picture space = showing(IDC_ZIPNAME, "my log");
+    const Picture underscore = showing(IDC_ZIPNAME, "my_log");
+    ASSERT_FALSE(blank.bits.empty());
+    ASSERT_TRUE(differ(space, blank)) << "the box draws no text at all";
+    EXPECT_TRUE(differ(underscore, space)) << "\"my_log\" looks like \"my log\"";
+}
+
+TEST_F(Render, TheArchiveNameBoxDrawsAnUnderscoreAtTheEnd)
+{
+    // No letter follows the underscore, so none can move with its width:
+    // only the underscore itself makes the pictures differ.
+    const Picture without = showing(IDC_ZIPNAME, "my");
+    const Picture with = showing(IDC_ZIPNAME, "my_");
+    EXPECT_TRUE(differ(with, without)) << "\"my_\" looks like \"my\"";
+}
+
+// The drawing that a failed comparison shows; it needs no window.
+TEST(RenderDrawing, MarksThePixelsOffTheBackground)
+{
+    const Picture picture{3, 2, {7, 7, 7, 7, 0, 7}};
+    EXPECT_EQ(drawing(picture), "|\n|.#\n");
+    EXPECT_FALSE(differ(picture, picture));
 }
 
 TEST_F(Render, TheOneLineEditsShowAWholeLine)
